The comparison of the analytics reports with the statements over every row leaves part of what the reports return unchecked. The combined period report is never compared, although it promises the same figures as the two separate ones. The marks returned with the fleet buckets are ignored, so a bucket with data could come back unmarked unnoticed. The comparison also skips a history that is only partly summarised. Please bring these into the comparison, and pin down with small fixed histories how the combined report counts hours and which buckets are marked. Existing checks must stay as strict.

The helper expectSameAsReference is the core of these tests, because it holds the reports against statements that read every row. For each period it compares getApPeriodSummary and getFleetTotalDataGb, and for each bucket case it compares the values of getFleetSnapshotBuckets. Its own comment speaks of three reports, and that count is accurate. What it leaves out is the subject here.

The first gap is getPeriodFigures. It returns the per-access-point summary and the fleet's volume together, and it is documented to give the same figures as the two separate calls, whether or not it can read the period in one pass. The period loop never calls it. If its single pass went wrong, the two separate reports would still match their references and the loop would pass.

The second gap is the flags of FleetBuckets. The request in the bucket loop passes a vector of false flags, and the answer should have the buckets with a row marked. The loop looks only at got.values, so an answer with correct values and no marks at all goes through today.

The third gap is a state of the summary. The test runs the comparison with the fresh rows not yet summarised, and then again after bringUpToDate has folded everything. A partial fold lies between the two, with the watermark somewhere inside the history. There the summary and the pending rows can both hold rows of the same access point and hour, which is where merging them is most delicate.

For getPeriodFigures I reuse the references that the loop already computes. Its summary is compared with refSummary and its total with refTotal, not with the answers of the other two reports. Comparing it with those answers would let a shared mistake cancel out. It also makes a failure message point at the wrong report less often, since each report is judged on its own.

Two summaries now need the same comparison, so the name and figure checks move into expectSameFigures, with namesOf to collect the names. The present code asserts the names in order before it dereferences got.value(name). I keep the ordered check for getApPeriodSummary as an EXPECT_EQ on namesOf, and expectSameFigures asserts the sorted names before its own loop. The dereference therefore stays guarded. A wrong order still fails the test, but it no longer stops the remaining periods from being compared.

For the combined report I do not require an order of names. What it promises is the same figures, and I do not want to turn an order into a requirement that nobody has stated. Sorting both lists inside expectSameFigures still catches a missing, extra or doubled name.

The reference for the flags comes almost for free. refBuckets already loops over the result rows of its statement and ignores an index outside the range. If it returns a FleetBuckets instead of a plain vector of values, it can set a flag in the same place where it stores the value. Buckets without a result row keep 0 and an unset flag.

One case needs care: a bucket whose rows add up to 0, for example when its only reading has nothing to be subtracted from. The reference statement gives a row for it, yet its value looks like that of an empty bucket. I check the two clear directions. Without a reference row the flag must be false, and with a figure above 0 it must be true. The bucket with rows but a figure of 0 stays open, and a comment says so, because I would rather not fix a reading of the contract that I have not confirmed.

For the partial fold I call AnalyticsHourSummary::catchUp with a limit of 300 rows, which folds at most that many and answers whether nothing is left. The random history probably holds around a thousand rows, so the call must answer false. If a history were ever smaller than the limit, that expectation would fail and show that the stage no longer tests what it claims. I also assert that summarisedId is above 0 and that the state is lagging. Otherwise the stage could silently repeat the unsummarised one.

The random histories cover a lot, but they do not explain much when they fail, so I want one small case with readable numbers. Take one access point with a reading of 1.0 at 2700 s and one of 5.0 at 4500 s after kBase. In a period starting at kBase the two readings lie in different hours, each hour has a single reading, and the total is 0. In a period starting at kBase + 1800 both offsets, 900 and 2700, fall into the first counted hour, so the total is 5.0 less 1.0, which is 4.0.

The per-access-point volume counts clock hours in both periods, so it stays 0 for that access point, and its peak is 9 users. A combined report that derived the total by adding up the summary would thus give 0 where 4.0 is right. Today this file never asks getPeriodFigures for these numbers. With the new test, that mistake fails on one obvious line.

The flags get a fixed case as well, with four buckets of one hour. The first hour has readings 1.0 and 3.0 with at most 5 users, the last has 2.0 and 2.5 with at most 7, and the two between have no rows. The volumes are 2.0, 0, 0 and 0.5, and the users are 5, 0, 0 and 7. The request sets the third flag beforehand, so the expected flags are true, false, true, true: the report adds marks and clears none. The random comparison cannot show this, because its requests start with every flag false.

Both small tests write through insertModemSnapshot, which is simpler than raw SQL and probably leaves the summary up to date, as it does for the writers in the random test. The pending and half-folded states are left to the random histories, which now also carry the combined report and the flags through each of their stages. The comparisons of volumes in the random part keep using near, since sums added in another order may differ in their last digits, while the fixed figures are exact in binary. Only test code changes.

@@ -128,7 +128,8 @@
     });
 }
 
-std::vector<double> refBuckets(AppDatabase& db, const BucketCase& c, bool dataMode)
+// The flags mark the buckets for which the statement gives a row, also where its figure is 0.
+FleetBuckets refBuckets(AppDatabase& db, const BucketCase& c, bool dataMode)
 {
     const std::int64_t s0 = c.period.s0;
     const std::int64_t s1 = c.period.s1;
@@ -170,15 +171,17 @@
                              "GROUP BY bucket_index");
         args = {s0, 3600, s0, s1};
     }
-    std::vector<double> values(std::size_t(c.count), 0.0);
+    FleetBuckets out{std::vector<double>(std::size_t(c.count), 0.0), std::vector<bool>(std::size_t(c.count), false)};
     for (const SqlRow& row : runJob(db, [sql, args](DbSession& s) { return s.customSelect(sql, args); })) {
         const std::int64_t b = row.at(0).toInt();
-        // An index outside the range would write past the vector; buckets without a row keep their
-        // 0.
-        if (b >= 0 && b < c.count)
-            values[std::size_t(b)] = row.at(1).toDouble();
-    }
-    return values;
+        // An index outside the range would write past the vectors; buckets without a row keep
+        // their 0 and stay unmarked.
+        if (b >= 0 && b < c.count) {
+            out.values[std::size_t(b)] = row.at(1).toDouble();
+            out.flags[std::size_t(b)] = true;
+        }
+    }
+    return out;
 }
 
 // Sums added up in a different order differ in their last digits. The tolerance is relative above
@@ -210,7 +213,32 @@
     {"boundaries of the wrong count", {kBase, kBase + kHours * 3600}, 3, {0, 7 * 3600}},
 };
 
-// Compares the three reports with the reference statements over the periods and bucket cases
+// The access-point names in the order the summary holds them.
+QStringList namesOf(const ApPeriodSummary& summary)
+{
+    QStringList names;
+    for (const auto& entry : summary)
+        names << entry.first;
+    return names;
+}
+
+// Compares the names and the figures of two summaries, whatever the order of the names.
+void expectSameFigures(const ApPeriodSummary& got, const ApPeriodSummary& ref)
+{
+    QStringList gotNames = namesOf(got);
+    QStringList refNames = namesOf(ref);
+    gotNames.sort();
+    refNames.sort();
+    // It has to be an ASSERT, because the loop below dereferences the value of each reference
+    // name; it leaves this function only, not its caller.
+    ASSERT_EQ(gotNames, refNames);
+    for (const auto& [name, row] : ref) {
+        EXPECT_TRUE(near(got.value(name)->totalGb, row.totalGb)) << name.toStdString();
+        EXPECT_EQ(got.value(name)->peakUsers, row.peakUsers) << name.toStdString();
+    }
+}
+
+// Compares the four reports with the reference statements over the periods and bucket cases
 // above. The stage names the state of the summary in a failure message.
 void expectSameAsReference(AppDatabase& db, const char* stage)
 {
@@ -220,21 +248,18 @@
         SCOPED_TRACE(QStringLiteral("period %1..%2").arg(p.s0 - kBase).arg(p.s1 - kBase).toStdString());
         const ApPeriodSummary ref = refSummary(db, p);
         const ApPeriodSummary got = sync(analytics.getApPeriodSummary(fromEpochSeconds(p.s0), fromEpochSeconds(p.s1)));
-        QStringList gotNames, refNames;
-        for (const auto& entry : got)
-            gotNames << entry.first;
-        for (const auto& entry : ref)
-            refNames << entry.first;
-        // Checks the names and their order. It has to be an ASSERT, because the loop below
-        // dereferences the value of each reference name; it leaves this function only, not the
-        // calling test.
-        ASSERT_EQ(gotNames, refNames);
-        for (const auto& [name, row] : ref) {
-            EXPECT_TRUE(near(got.value(name)->totalGb, row.totalGb)) << name.toStdString();
-            EXPECT_EQ(got.value(name)->peakUsers, row.peakUsers) << name.toStdString();
-        }
+        // This report has to give the names in the order of the reference, too.
+        EXPECT_EQ(namesOf(got), namesOf(ref));
+        expectSameFigures(got, ref);
+        const double refGb = refTotal(db, p);
         const double total = sync(analytics.getFleetTotalDataGb(fromEpochSeconds(p.s0), fromEpochSeconds(p.s1)));
-        EXPECT_TRUE(near(total, refTotal(db, p))) << total << " vs " << refTotal(db, p);
+        EXPECT_TRUE(near(total, refGb)) << total << " vs " << refGb;
+        // The combined report is held against the reference and not against the two reports above,
+        // so that a mistake they share does not cancel out.
+        SCOPED_TRACE("combined report");
+        const ApPeriodFigures both = sync(analytics.getPeriodFigures(fromEpochSeconds(p.s0), fromEpochSeconds(p.s1)));
+        expectSameFigures(both.summary, ref);
+        EXPECT_TRUE(near(both.totalGb, refGb)) << both.totalGb << " vs " << refGb;
     }
     for (const BucketCase& c : kBucketCases) {
         for (const bool dataMode : {true, false}) {
@@ -256,10 +281,20 @@
             // same case with no boundaries.
             const BucketCase effective =
                 c.bounds.size() == std::size_t(c.count) + 1 ? c : BucketCase{c.name, c.period, c.count, {}};
-            const std::vector<double> ref = refBuckets(db, effective, dataMode);
-            ASSERT_EQ(got.values.size(), ref.size());
-            for (std::size_t i = 0; i < ref.size(); ++i)
-                EXPECT_TRUE(near(got.values[i], ref[i])) << "bucket " << i << ": " << got.values[i] << " vs " << ref[i];
+            const FleetBuckets ref = refBuckets(db, effective, dataMode);
+            ASSERT_EQ(got.values.size(), ref.values.size());
+            ASSERT_EQ(got.flags.size(), ref.flags.size());
+            for (std::size_t i = 0; i < ref.values.size(); ++i) {
+                EXPECT_TRUE(near(got.values[i], ref.values[i]))
+                    << "bucket " << i << ": " << got.values[i] << " vs " << ref.values[i];
+                // The request marks no bucket, so every mark comes from the report. A bucket whose
+                // rows add up to 0 is left open here.
+                if (!ref.flags[i]) {
+                    EXPECT_FALSE(got.flags[i]) << "bucket " << i << " has no row";
+                } else if (ref.values[i] > 0) {
+                    EXPECT_TRUE(got.flags[i]) << "bucket " << i << " holds " << ref.values[i];
+                }
+            }
         }
     }
 }
@@ -341,6 +376,13 @@
         ASSERT_TRUE(summaryState(db).lagging());
         expectSameAsReference(db, "rows not yet summarised");
 
+        // Folding 300 rows leaves the watermark inside the history, where the rows of one hour can
+        // lie on both sides of it. The answer is false because rows are left to fold.
+        EXPECT_FALSE(runJob(db, [](DbSession& s) { return AnalyticsHourSummary::catchUp(s, 300); }));
+        ASSERT_GT(summaryState(db).summarisedId, 0);
+        ASSERT_TRUE(summaryState(db).lagging());
+        expectSameAsReference(db, "partly summarised");
+
         sync(AnalyticsHourSummary::bringUpToDate(&db));
         ASSERT_FALSE(summaryState(db).lagging());
         expectSameAsReference(db, "summarised");
@@ -398,6 +440,61 @@
         sync(AnalyticsHourSummary::bringUpToDate(&db));
         EXPECT_FALSE(summaryState(db).lagging());
         expectSameAsReference(db, "folded again");
+    }
+}
+
+// The total counts hours from the start of the period and the volume per access point counts clock
+// hours, so the total of the combined report is not always the sum of its summary.
+TEST(AnalyticsSummary, CombinedFiguresCountTheHoursOfEachReport)
+{
+    AppDatabase db(dbFolder());
+    AnalyticsDatabase analytics(db);
+    sync(analytics.createAllTables());
+    // Two readings half an hour apart, on either side of a full hour.
+    sync(analytics.insertModemSnapshot(QStringLiteral("ap"), QStringLiteral("F"), QStringLiteral("Z"), 4, 1.0, 0.0,
+                                       fromEpochSeconds(kBase + 2700)));
+    sync(analytics.insertModemSnapshot(QStringLiteral("ap"), QStringLiteral("F"), QStringLiteral("Z"), 9, 5.0, 0.0,
+                                       fromEpochSeconds(kBase + 4500)));
+    const QDateTime to = fromEpochSeconds(kBase + 3 * 3600);
+    const ApPeriodFigures onTheHour = sync(analytics.getPeriodFigures(fromEpochSeconds(kBase), to));
+    const ApPeriodFigures offTheHour = sync(analytics.getPeriodFigures(fromEpochSeconds(kBase + 1800), to));
+    // A single reading in an hour gives no volume; counted from 1800 s, both share the first hour.
+    EXPECT_DOUBLE_EQ(onTheHour.totalGb, 0.0);
+    EXPECT_DOUBLE_EQ(offTheHour.totalGb, 4.0);
+    ApPeriodSummary expected;
+    expected.set(QStringLiteral("ap"), ApPeriodRow{0.0, 9});
+    expectSameFigures(onTheHour.summary, expected);
+    expectSameFigures(offTheHour.summary, expected);
+}
+
+TEST(AnalyticsSummary, BucketsWithRowsAreMarkedAndEarlierMarksStay)
+{
+    AppDatabase db(dbFolder());
+    AnalyticsDatabase analytics(db);
+    sync(analytics.createAllTables());
+    const auto add = [&](int second, int users, double gb) {
+        sync(analytics.insertModemSnapshot(QStringLiteral("ap"), QStringLiteral("F"), QStringLiteral("Z"), users, gb,
+                                           0.0, fromEpochSeconds(kBase + second)));
+    };
+    // Rows in the first and the last of four hours.
+    add(600, 5, 1.0);
+    add(1200, 3, 3.0);
+    add(3 * 3600 + 60, 7, 2.0);
+    add(3 * 3600 + 120, 2, 2.5);
+    // The third bucket has no row, but the request marks it already.
+    const std::vector<bool> marked{true, false, true, true};
+    const std::vector<double> volumes{2.0, 0.0, 0.0, 0.5};
+    const std::vector<double> users{5.0, 0.0, 0.0, 7.0};
+    for (const bool dataMode : {true, false}) {
+        SCOPED_TRACE(dataMode ? "data" : "users");
+        const FleetBucketsRequest request{.bucketCount = 4,
+                                          .flags = {false, false, true, false},
+                                          .start = fromEpochSeconds(kBase),
+                                          .dataMode = dataMode,
+                                          .end = fromEpochSeconds(kBase + 4 * 3600)};
+        const FleetBuckets got = sync(analytics.getFleetSnapshotBuckets(request));
+        EXPECT_EQ(got.values, dataMode ? volumes : users);
+        EXPECT_EQ(got.flags, marked);
     }
 }
 
